The SSIM and MS-SSIM bounds tests only go through the dispatching calls, such as `vqMSSSIM_8`, which pick the fastest implementation for the processor. On a machine with AVX2 the portable implementation is therefore never checked against the limit of 1, although users on older processors get their scores from it. Hold the portable 8-bit and 16-bit SSIM and MS-SSIM to the same checks as the dispatching calls, on the same pictures and with the same changes. A failure should say which of the two was measured.

`expectAtMostOne` takes a reference plane, makes a changed copy for each amplitude 0, 1 and 2, and checks that the scores do not pass 1. Each measurement goes through `vqMSSSIM_8`, `vqSSIM_8`, `vqMSSSIM_16` or `vqSSIM_16`. The metrics header says that these calls pick the fastest implementation each time, with AVX2 first for SSIM and MS-SSIM and the portable code as the fallback. One test run therefore sees one implementation, and the processor decides which.

That matters because of what the bound protects against. The comment at the top of the tests says that single-precision moments used to lift the MS-SSIM structure term above 1 in flat areas, with 1.00028 on the clip. Rounding of this sort depends on the arithmetic of one particular implementation. If someone touches the limiting step in the portable code alone, a developer on an AVX2 machine still gets a passing run, and the problem only appears where the portable code is the one picked.

The header also declares pinned portable forms, `kx_vqSSIM_8_c`, `kx_vqMSSSIM_8_c` and their 16-bit counterparts, with the same arguments and results as the dispatching calls. I put the two sets into a small table, `kCalls`, with one row for the dispatching functions and one for the portable functions, and run the existing checks once per row. Taking the pointer types from `vqSSIM_8` and `vqSSIM_16` with `decltype` keeps the table in step with the header and avoids writing the long parameter list again.

I considered adding pinned AVX2 forms as a third row. The header allows those calls only where `kxGetCPUFeatureFlags` reports the instruction set, so that row would need a processor check. It would also gain little, because the dispatching row already reaches AVX2 on such a machine. Another way is to force the dispatcher onto portable code with `kxSetCPUFeatureMask`, but that probably changes state for the whole process and would have to be restored after each use. Calling the pinned functions directly has neither difficulty.

I also leave out a comparison of the two scores with each other. The header promises bit-identical results from all implementations, and that promise is why I expect the portable row to pass, including the check that 8-bit MS-SSIM is greater than 0.5. Equality is a different property from the bound, though, and a failed equality check would not say which score is wrong. Checking both rows against 1 answers the question that these tests ask.

The loop over the table goes inside the loop over amplitudes, so both implementations measure exactly the same changed plane. This affects `if (!deep) continue;`, which today moves on to the next amplitude. Inside the inner loop it moves on to the next table row, so a shallow run still measures the portable 8-bit calls. The two 16-bit planes now have to exist before the inner loop starts. I build them once per amplitude when `deep` is true and leave them empty otherwise, and the `continue` keeps the empty planes from ever being measured.

The variables `ms` and `s` start at 2 inside the inner loop. If they were declared outside it, a portable 8-bit call that returned 0 without writing its result could pass on the score left by the dispatching call. Starting at 2 for each row makes the 8-bit check fail in that case, as it does now for the dispatching call. The size condition of 176 samples on both sides also stays in front of each MS-SSIM call, since the portable form has the same minimum.

Take a 512 x 512 plane with `deep` true and amplitude 0. The present lines make four measurements, all through the dispatcher. If the portable `kx_vqMSSSIM_8_c` returned 1.00028 for that pair on an AVX2 machine, nothing would fail. The new lines make eight measurements, and `EXPECT_LE(ms, 1.0)` fails in the portable row. For a 160 x 120 plane with `deep` false, the present lines make one SSIM measurement per amplitude and the new lines make two, with MS-SSIM skipped for both rows.

A failure also has to name its implementation, because both rows run the same assertions on the same source lines. The existing `SCOPED_TRACE` already gives the picture label and the change, and a second one inside the inner loop adds the row's name, "dispatching" or "portable". The cost is extra running time, since the portable code is probably slower than AVX2. With three amplitudes per plane I consider that acceptable.

@@ -1,6 +1,7 @@
 // The library's own SSIM and MS-SSIM never score above 1: a picture against itself plus one, or
 // with a little noise, on real photographs and on frames of a real clip. (Single-precision
 // moments used to let the MS-SSIM structure term pass 1 in flat areas: 1.00028 on this clip.)
+// The dispatching calls and the pinned portable (_c) ones are both held to the bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,19 @@
 
 using kxvtest::Plane16;
 using kxvtest::Plane8;
+
+// One set of the four score calls; name tells a failure which set was measured.
+struct Calls {
+    const char *name;
+    decltype(&vqSSIM_8) ssim8, msssim8;
+    decltype(&vqSSIM_16) ssim16, msssim16;
+};
+
+// The dispatching calls take AVX2 where the processor has it, so the portable code is named too.
+const Calls kCalls[] = {
+    {"dispatching", vqSSIM_8, vqMSSSIM_8, vqSSIM_16, vqMSSSIM_16},
+    {"portable", kx_vqSSIM_8_c, kx_vqMSSSIM_8_c, kx_vqSSIM_16_c, kx_vqMSSSIM_16_c},
+};
 
 // +1 (held at 255), or uniform noise of +-amplitude.
 Plane8 changed(const Plane8 &p, int amplitude, uint32_t seed) {
@@ -35,27 +49,31 @@
     return q;
 }
 
-// deep: also as 16-bit planes of value x 64.
+// Measures with each set of kCalls. deep: also as 16-bit planes of value x 64.
 void expectAtMostOne(const Plane8 &ref, const std::string &label, bool deep) {
     for (int amplitude : {0, 1, 2}) {
         SCOPED_TRACE(label + (amplitude ? " noise +-" + std::to_string(amplitude) : " +1"));
         const Plane8 test = changed(ref, amplitude, ref.width + amplitude);
-        double ms = 2, s = 2;
-        if (ref.width >= 176 && ref.height >= 176) {
-            EXPECT_EQ(vqMSSSIM_8(ref.data(), test.data(), ref.width, ref.height, ref.stride, &ms), 0);
-            EXPECT_LE(ms, 1.0);
-            EXPECT_GT(ms, 0.5);
+        const Plane16 a = deep ? times64(ref) : Plane16();
+        const Plane16 b = deep ? times64(test) : Plane16();
+        for (const Calls &calls : kCalls) {
+            SCOPED_TRACE(calls.name);
+            double ms = 2, s = 2;
+            if (ref.width >= 176 && ref.height >= 176) {
+                EXPECT_EQ(calls.msssim8(ref.data(), test.data(), ref.width, ref.height, ref.stride, &ms), 0);
+                EXPECT_LE(ms, 1.0);
+                EXPECT_GT(ms, 0.5);
+            }
+            EXPECT_EQ(calls.ssim8(ref.data(), test.data(), ref.width, ref.height, ref.stride, &s), 0);
+            EXPECT_LE(s, 1.0);
+            if (!deep) continue;
+            if (ref.width >= 176 && ref.height >= 176) {
+                EXPECT_EQ(calls.msssim16(a.data(), b.data(), a.width, a.height, a.stride, &ms), 0);
+                EXPECT_LE(ms, 1.0);
+            }
+            EXPECT_EQ(calls.ssim16(a.data(), b.data(), a.width, a.height, a.stride, &s), 0);
+            EXPECT_LE(s, 1.0);
         }
-        EXPECT_EQ(vqSSIM_8(ref.data(), test.data(), ref.width, ref.height, ref.stride, &s), 0);
-        EXPECT_LE(s, 1.0);
-        if (!deep) continue;
-        const Plane16 a = times64(ref), b = times64(test);
-        if (ref.width >= 176 && ref.height >= 176) {
-            EXPECT_EQ(vqMSSSIM_16(a.data(), b.data(), a.width, a.height, a.stride, &ms), 0);
-            EXPECT_LE(ms, 1.0);
-        }
-        EXPECT_EQ(vqSSIM_16(a.data(), b.data(), a.width, a.height, a.stride, &s), 0);
-        EXPECT_LE(s, 1.0);
     }
 }
 
